In the replay loader, the two styles of caller that need every symbol leave their function from inside the HARD macro. A reader of LoadLikeDaemon or LoadLikeWebLibrary sees a long run of plain-looking lookups, and nothing there shows that any of them can end the load or set reason 4. The macro also repeats the lookup that SOFT already spells out. Please make the early exit and its reason readable in those two functions, and write the lookup itself once. Results must stay as they are: the lookup order, the stop at the first missing symbol, and the reason, text and resolved count.

The HARD macro does two jobs under one name. It looks a symbol up through Resolve, and on a failure it sets result.reason to 4 and returns from whichever function it is used in. The second job is invisible at the place of use, where HARD(secure, tro_strerror); looks like an ordinary call. A macro that contains a return statement always needs a comment to warn about it, and the present comment above HARD does exactly that.

This matters most in LoadLikeDaemon. After its 26 lookups, the function calls toolkit->TROKM_Init() without checking the pointer, and a comment explains that HARD has already returned if a symbol was missing. The safety of that call therefore rests on control flow that is written elsewhere. I want the guard to stand in the function, directly before the call it protects.

The smaller problem is duplication. SOFT and HARD each spell out the same Resolve call, with the stringized name, the Toolkit member and the address of result. The only real difference between them is what happens to the returned bool. If the way a slot is looked up ever changes, both macros have to change in step.

Resolve already returns what I need: true when the slot was filled, false when the symbol is missing. So I make the lookup a macro of its own, LOOKUP, which is just an expression with that bool as its value. SOFT becomes a LOOKUP whose value is discarded with static_cast<void>, so ignoring a failure is stated rather than implied. HARD then has no reason to exist.

The two strict functions join their lookups with &&. The operator evaluates from left to right and stops at the first false operand, which is the behaviour HARD gets from its return. Lookups after the missing symbol are not evaluated, so dlsym is not called for them and their slots are not touched. The order of the operands is the order of the present lines, which matters because the text names the first missing symbol in that order.

In LoadLikeDaemon I keep the outcome in a const bool called complete. If it is false, the function sets reason 4 and returns, in plain sight. Otherwise it goes on to TROKM_Init. The comment before that call has to change with it, because it names HARD; it now refers to the check on complete.

LoadLikeWebLibrary has nothing to do after its lookups, so it needs no separate local. The chain can be assigned straight to result.ok, followed by one line that sets reason 4 when ok is false. The function then reaches the return it already has at the end. This is safe even though the operands modify result through a pointer, because Resolve writes only text and resolved and never ok.

Take a daemon load where TROKM_StoreCACert is missing from the key management library. Today the five lookups before it succeed, so resolved is 5. Resolve puts "TROKM_StoreCACert" into text, and HARD sets reason to 4 and returns with ok still false. With the chain, the same five operands are true and the sixth is false. complete is therefore false, and the function returns the same four values without calling TROKM_Init.

Now take the web style with tro_attribute_get_buffer missing. It is the tenth lookup, so resolved is 9 and text is "tro_attribute_get_buffer" in both forms. Today the return inside HARD skips the line that sets ok to true. In the new form ok is assigned false, which is also its default, and reason becomes 4. When all 17 symbols are present, resolved is 17, ok is true and reason keeps its default of 1.

I considered keeping HARD and only giving it a louder name, such as one with RETURN in it. That would warn the reader, but the reason code would still be set out of sight and the duplicated Resolve call would remain. Exceptions would also hide the exit, and they would bring a second way of reporting failure next to LoadResult.

A table of names and slots walked by a loop is the other obvious candidate. The members of Toolkit do not all share one function pointer type, so a table would need either type-erased slots, with casts that Resolve avoids today by taking the type from the slot, or a small function for each entry. That is more machinery than the problem deserves. One lookup per line in a chain also remains easy to compare with the caller that the function imitates.

I also leave the three lists separate. Many names recur between the daemon and web styles, but the order differs: the daemon sets buffers and enums before tro_environment_init, while the web style initialises the environment straight after open and close. Since the header describes these lists as being in table order, a shared list would lose something that this code exists to reproduce.

LOOKUP still depends on locals called toolkit and result, as both macros do now, so the comment keeps saying so. Passing the name from SOFT on to LOOKUP adds one more round of macro expansion before the name is stringized. That would only matter if an entry point were itself defined as a macro, and trokit.h declares them as ordinary functions. The comment at the top of the source also mentions HARD, so it needs new wording that says each function decides what a failure means.

The signatures and the LoadResult fields stay as they are, so the replay program's calls to the three loaders are unaffected. A test should pin down the strict failure path by loading a library that lacks one symbol from the middle of the list. It should check reason 4, the symbol's name in text, the number of lookups that succeeded before it, and a null slot for a later symbol that the library does have. That last check, like the count, would catch a chain that fails to stop early.

@@ -2,8 +2,8 @@
  * Opens the toolkit's shared libraries with dlopen and fills the function pointers of a Toolkit by
  * name, in three styles of caller. The styles differ in which libraries they open and in what
  * order, in whether a missing symbol ends the load, and in whether TROKM_Init is called at the
- * end. Each lookup goes through Resolve, which counts successes in the LoadResult, and the SOFT
- * and HARD macros decide what a failure means. The libraries stay open on return, so the pointers
+ * end. Each lookup goes through Resolve, which counts successes in the LoadResult, and each
+ * function decides what a failure means. The libraries stay open on return, so the pointers
  * remain callable.
  */
 #include "caller_loading.h"
@@ -30,15 +30,11 @@
 }  // namespace
 
 // The one name serves as both the symbol to look up and the Toolkit member to fill. Both macros
-// expect locals called toolkit and result. SOFT ignores a failure and goes on.
-#define SOFT(library, name) Resolve(library, #name, toolkit->name, &result)
-// HARD returns from the function that uses it at the first missing symbol, with reason 4; the
-// slots after it are not touched.
-#define HARD(library, name)                                  \
-    if (!Resolve(library, #name, toolkit->name, &result)) {  \
-        result.reason = 4;                                   \
-        return result;                                       \
-    }
+// expect locals called toolkit and result. LOOKUP is an expression, true if the symbol was found.
+// Lookups joined with && stop at the first missing symbol; the slots after it are not touched.
+#define LOOKUP(library, name) Resolve(library, #name, toolkit->name, &result)
+// SOFT ignores a failure and goes on.
+#define SOFT(library, name) static_cast<void>(LOOKUP(library, name))
 
 // Version 5 gives libtro5km.so and libtro5ssl.so, bare names that the loader looks up on its
 // search path. Missing symbols are tolerated, so a caller has to check a pointer for null before
@@ -112,34 +108,39 @@
         result.text = "Failed to load the dll " + km + ": " + dlerror();
         return result;
     }
-    HARD(key_management, TROKM_Init);
-    HARD(key_management, TROKM_CreateNewKeyDb);
-    HARD(key_management, TROKM_OpenKeyDb);
-    HARD(key_management, TROKM_CloseKeyDb);
-    HARD(key_management, TROKM_GetMaxCryptoKeySize);
-    HARD(key_management, TROKM_StoreCACert);
-    HARD(key_management, TROKM_CreateNewCertReq);
-    HARD(key_management, TROKM_Free);
-    HARD(key_management, TROKM_IssueCert);
-    HARD(key_management, TROKM_ReceiveCert);
-    HARD(key_management, TROKM_DeleteKey);
-    HARD(key_management, TROKM_SetDefaultKeyByLabel);
-    HARD(key_management, TROKM_InsertKey);
-    HARD(key_management, TROKM_ChangeKeyDbPwd);
-    HARD(key_management, TROKM_GetDefaultKeyItem);
-    HARD(secure, tro_environment_open);
-    HARD(secure, tro_environment_close);
-    HARD(secure, tro_attribute_set_buffer);
-    HARD(secure, tro_attribute_set_enum);
-    HARD(secure, tro_environment_init);
-    HARD(secure, tro_secure_soc_open);
-    HARD(secure, tro_attribute_set_numeric_value);
-    HARD(secure, tro_secure_soc_init);
-    HARD(secure, tro_secure_soc_close);
-    HARD(secure, tro_secure_soc_read);
-    HARD(secure, tro_secure_soc_write);
-    // No null check is needed, since HARD has already returned if any of the 26 symbols was
-    // missing. If the call fails, reason and text are left as they were.
+    const bool complete =
+        LOOKUP(key_management, TROKM_Init) &&
+        LOOKUP(key_management, TROKM_CreateNewKeyDb) &&
+        LOOKUP(key_management, TROKM_OpenKeyDb) &&
+        LOOKUP(key_management, TROKM_CloseKeyDb) &&
+        LOOKUP(key_management, TROKM_GetMaxCryptoKeySize) &&
+        LOOKUP(key_management, TROKM_StoreCACert) &&
+        LOOKUP(key_management, TROKM_CreateNewCertReq) &&
+        LOOKUP(key_management, TROKM_Free) &&
+        LOOKUP(key_management, TROKM_IssueCert) &&
+        LOOKUP(key_management, TROKM_ReceiveCert) &&
+        LOOKUP(key_management, TROKM_DeleteKey) &&
+        LOOKUP(key_management, TROKM_SetDefaultKeyByLabel) &&
+        LOOKUP(key_management, TROKM_InsertKey) &&
+        LOOKUP(key_management, TROKM_ChangeKeyDbPwd) &&
+        LOOKUP(key_management, TROKM_GetDefaultKeyItem) &&
+        LOOKUP(secure, tro_environment_open) &&
+        LOOKUP(secure, tro_environment_close) &&
+        LOOKUP(secure, tro_attribute_set_buffer) &&
+        LOOKUP(secure, tro_attribute_set_enum) &&
+        LOOKUP(secure, tro_environment_init) &&
+        LOOKUP(secure, tro_secure_soc_open) &&
+        LOOKUP(secure, tro_attribute_set_numeric_value) &&
+        LOOKUP(secure, tro_secure_soc_init) &&
+        LOOKUP(secure, tro_secure_soc_close) &&
+        LOOKUP(secure, tro_secure_soc_read) &&
+        LOOKUP(secure, tro_secure_soc_write);
+    if (!complete) {
+        result.reason = 4;
+        return result;
+    }
+    // No null check is needed, since complete means that all 26 symbols were found. If the call
+    // fails, reason and text are left as they were.
     result.ok = toolkit->TROKM_Init() == 0;
     return result;
 }
@@ -154,24 +155,25 @@
         result.text = dlerror();
         return result;
     }
-    HARD(secure, tro_environment_open);
-    HARD(secure, tro_environment_close);
-    HARD(secure, tro_environment_init);
-    HARD(secure, tro_secure_soc_open);
-    HARD(secure, tro_secure_soc_init);
-    HARD(secure, tro_secure_soc_close);
-    HARD(secure, tro_secure_soc_read);
-    HARD(secure, tro_secure_soc_write);
-    HARD(secure, tro_attribute_set_buffer);
-    HARD(secure, tro_attribute_get_buffer);
-    HARD(secure, tro_attribute_set_numeric_value);
-    HARD(secure, tro_attribute_get_numeric_value);
-    HARD(secure, tro_attribute_set_enum);
-    HARD(secure, tro_attribute_get_enum);
-    HARD(secure, tro_attribute_set_callback);
-    HARD(secure, tro_attribute_get_cert_info);
-    HARD(secure, tro_strerror);
-    result.ok = true;
+    result.ok =
+        LOOKUP(secure, tro_environment_open) &&
+        LOOKUP(secure, tro_environment_close) &&
+        LOOKUP(secure, tro_environment_init) &&
+        LOOKUP(secure, tro_secure_soc_open) &&
+        LOOKUP(secure, tro_secure_soc_init) &&
+        LOOKUP(secure, tro_secure_soc_close) &&
+        LOOKUP(secure, tro_secure_soc_read) &&
+        LOOKUP(secure, tro_secure_soc_write) &&
+        LOOKUP(secure, tro_attribute_set_buffer) &&
+        LOOKUP(secure, tro_attribute_get_buffer) &&
+        LOOKUP(secure, tro_attribute_set_numeric_value) &&
+        LOOKUP(secure, tro_attribute_get_numeric_value) &&
+        LOOKUP(secure, tro_attribute_set_enum) &&
+        LOOKUP(secure, tro_attribute_get_enum) &&
+        LOOKUP(secure, tro_attribute_set_callback) &&
+        LOOKUP(secure, tro_attribute_get_cert_info) &&
+        LOOKUP(secure, tro_strerror);
+    if (!result.ok) result.reason = 4;
     return result;
 }
 
